The fault case that kills nym-client in the middle of a large message runs with an inbox that is empty until the next start. A reader that deleted or damaged stored submissions while recovering from the broken connection would therefore still pass.

We want coverage for an inbox that already holds a submission when the client is killed. The stored submission must survive the kill, the restart and the later delivery unchanged, and nothing partial may appear beside it. Also, the first wait for the partial send should tolerate a loaded machine as well as the wait after the restart does.

The existing case makes the loopback client stall partway through a message, kills it, and waits until the restarted client stalls on the same message. At that point it expects `e2e::ListDir(inbox())` to be empty. That is the right check for partial data, but it also means that no earlier submission is in the inbox when the client dies. The check proves that nothing is added, and it cannot prove that nothing is taken away.

The gap matters because recovery is where a reader is most likely to clean up. Suppose it reacts to a broken connection by removing everything in the inbox instead of just its own unfinished files. The present check sees an empty directory and passes. With one submission already stored, the same fault leaves an empty listing where the test expects the earlier names, so the new check fails. If the fault truncates the earlier text and leaves its name alone, the listing still matches, but the comparison of the content with `earlier` fails.

I prefer a separate case to changing the existing one. Putting a submission into the existing inbox first would mean giving up its `IsEmpty()` expectation, and a first ever message that gets interrupted is a situation worth keeping. The new case compares the listing with the names recorded before the fault, so the two cover different starting states. The order of directory entries has no meaning here, so I use `UnorderedElementsAreArray`.

The earlier submission has to arrive without any interference from the stall. I could set the stall variables at once and rely on a short message staying below 65536 bytes, but that depends on how large a sealed frame really is, which would still have to be checked. It is simpler to run the reader once without the stall, store the short message, stop the reader, and then set `QUORVEL_LOOPBACK_STALL_BYTES` and `QUORVEL_LOOPBACK_STALLED_MARK` for the second run. The home directory and identity carry over between runs of the fixture, so the second start must report the same address, and the case asserts that.

There is one race to avoid in that first run. The submission may be on disk slightly before its entry leaves the loopback mailbox. If the reader stopped in between, the next run could probably receive the short message again, and both the listing and the numbering of submissions would be off. The case therefore waits for the mailbox to become empty before it stops the reader, and it records the inbox names only after the stop.

The moment of the second listing matters too. A new client process alone does not show that the reader has finished with the old connection. As the comment in the existing case says, the reader dials the restarted client only once it is done with the broken connection. So I wait for the stall mark to appear again, which requires unlinking it before the kill, and only then compare the inbox. The text of the earlier submission is read at the same point.

Both cases need to wait for the mark twice, so the wait deserves one helper, `WaitForStall`. Today the existing case does it in two ways. The first wait is a hand-written loop of 3000 rounds with a 10 ms sleep, about 30 seconds. The second calls `e2e::WaitUntil` with 30000 ms, which is stretched by `QUORVEL_TEST_PATIENCE`, 4 by default, to 120 seconds. If a loaded machine needs 40 seconds to reach the stall, the first form fails and the second passes. With the helper, both waits get the stretched limit. Polling every 100 ms instead of every 10 ms is no problem, because the second wait already relies on that interval to see the same kind of stall.

With the loop gone, I expect `<thread>` to have no use left in this file, so its include goes. The new case names `std::vector` directly, so I include `<vector>`, and `<string>` along with it. The failure texts of both existing waits stay as they are, so a failure still says whether the first or the restarted client never sent its part.

The last run should pin down that recovery ends well with both messages present. `WaitForSubmission` counts within a run, so the interrupted message is number 1 again. Its path must differ from the earlier one, its text must be the later message, and the earlier file must still hold its own text. Before stopping, the case waits for the output to name `big.bin` with 3145728 bytes, which is 3 << 20, so that SIGINT does not arrive while the attachment is still being reported. The byte-for-byte check of a patterned attachment remains the job of the existing case, and a plain filler is enough here.

@@ -2,11 +2,13 @@
 // nym-client dies while it writes a large message to the reader: the reader
 // says how it ended and starts it again, stores nothing partial, shuts down
 // cleanly on SIGINT, and the next start delivers the message, which never
-// left the mailbox.
+// left the mailbox. A submission stored before the client dies stays as it
+// is throughout.
 #include <signal.h>
 #include <unistd.h>
 
-#include <thread>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -20,9 +22,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr char kRestarting[] =
     "Reconnecting to nym-client: nym-client was killed by signal 9 (Killed); starting it again";
+
+// Waits until a client has sent part of a message and made the file `mark`.
+bool WaitForStall(const std::string& mark) {
+  return e2e::WaitUntil([&] { return ::access(mark.c_str(), F_OK) == 0; }, milliseconds(30000));
+}
 
 TEST_F(FaultReader, ClientKilledMidMessage) {
   std::string big(3 << 20, '\0');
@@ -40,10 +48,7 @@
   Send(address, message, {attachment});
   // Killed only once the first 64 KiB of the frame have gone out: in the
   // middle of the message.
-  for (int i = 0; i < 3000 && ::access(stalled.c_str(), F_OK) != 0; ++i) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  ASSERT_EQ(::access(stalled.c_str(), F_OK), 0) << "the client never sent part of the message";
+  ASSERT_TRUE(WaitForStall(stalled)) << "the client never sent part of the message";
   ASSERT_THAT(e2e::ListDir(MailboxOf(address)), SizeIs(1));
   pid_t client = ClientPid();
   ASSERT_GT(client, 0);
@@ -56,9 +61,7 @@
   // it only once it is done with the broken connection, so whatever it made
   // of the part it got is on disk by now.
   ASSERT_GT(WaitForClientOtherThan(client), 0);
-  ASSERT_TRUE(
-      e2e::WaitUntil([&] { return ::access(stalled.c_str(), F_OK) == 0; }, milliseconds(30000)))
-      << "the restarted client never sent part of the message";
+  ASSERT_TRUE(WaitForStall(stalled)) << "the restarted client never sent part of the message";
   EXPECT_THAT(Lines(e2e::ReadText(err())), ElementsAre(kRestarting));
   EXPECT_THAT(e2e::ListDir(inbox()), IsEmpty());
   // Still running: it takes SIGINT and says it shuts down.
@@ -80,5 +83,50 @@
   ExpectNothingLeft();
 }
 
+TEST_F(FaultReader, ClientKilledAfterStoredSubmission) {
+  const std::string earlier = "stored before nym-client died";
+  const std::string later = "sent while nym-client died";
+  StartReader();
+  const std::string address = WaitForStart();
+  ASSERT_FALSE(address.empty());
+  Send(address, earlier);
+  const std::string stored = WaitForSubmission(1);
+  ASSERT_EQ(e2e::ReadText(stored), earlier);
+  // Gone from the mailbox, so that the next run does not get it again.
+  ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::ListDir(MailboxOf(address)).empty(); },
+                             milliseconds(10000)));
+  StopReader();
+  const std::vector<std::string> before = e2e::ListDir(inbox());
+
+  const std::string stalled = fmt::format("{}/quorvel-loopback-{}/stalled", runtime_, ::geteuid());
+  env_.Set("QUORVEL_LOOPBACK_STALL_BYTES", "65536");
+  env_.Set("QUORVEL_LOOPBACK_STALLED_MARK", stalled);
+  StartReader();
+  ASSERT_EQ(WaitForStart(), address);
+  Send(address, later, {WriteScratchFile("big.bin", std::string(3 << 20, 'x'))});
+  ASSERT_TRUE(WaitForStall(stalled)) << "the client never sent part of the message";
+  const pid_t client = ClientPid();
+  ASSERT_GT(client, 0);
+  ASSERT_EQ(::unlink(stalled.c_str()), 0);  // for the next client to make anew
+  ASSERT_EQ(::kill(client, SIGKILL), 0);
+  ASSERT_GT(WaitForClientOtherThan(client), 0);
+  ASSERT_TRUE(WaitForStall(stalled)) << "the restarted client never sent part of the message";
+  EXPECT_THAT(e2e::ListDir(inbox()), UnorderedElementsAreArray(before));
+  EXPECT_EQ(e2e::ReadText(stored), earlier);
+  StopReader();
+
+  env_.Unset("QUORVEL_LOOPBACK_STALL_BYTES");
+  env_.Unset("QUORVEL_LOOPBACK_STALLED_MARK");
+  StartReader();
+  ASSERT_EQ(WaitForStart(), address);
+  const std::string path = WaitForSubmission(1);
+  EXPECT_NE(path, stored);
+  EXPECT_EQ(e2e::ReadText(path), later);
+  ASSERT_TRUE(e2e::WaitForText(out(), "big.bin (3145728 bytes)", milliseconds(10000)));
+  EXPECT_EQ(e2e::ReadText(stored), earlier);
+  StopReader();
+  ExpectNothingLeft();
+}
+
 }  // namespace
 }  // namespace quorvel::faults
